The tests for our crypto code cover key exchange, key pairs, Base64, password hashing and random strings. The primitives underneath have no direct checks: the SHA-256 digest, both HMACs, the constant-time comparison, the hex writer and the raw random bytes. If one of them breaks, sessions or one-time codes could go wrong while this suite stays green, or a password test could fail without showing where the fault lies. Please cover these primitives too, using published values where they exist. Also tie the password hash to the plain digest it is described as using. Existing checks stay as they are.

The opening comment describes what this suite covers: key exchange, key pairs, Base64, password hashing and random strings. The header `data/mat_ma.h` declares more than that. It also offers `sha256`, `hmacSha256`, `hmacSha1`, `bangNhauDeuThoiGian` and `byteNgauNhien`, and it describes them as primitives used by the functions above them and by the web sessions. None of these five has a test of its own here, and `maHex` is only used as a means of printing other results.

This matters most for the two HMAC functions. The header says that `hmacSha1` serves the one-time codes, where authenticator apps have to compute the same value. An error there would not disturb any X25519 or password check, so the suite would pass while every code was refused. `sha256` is a different case: the password hash is described as repeated SHA-256, so a fault in it probably shows up as a wrong password hash, but the failure would not say whether the digest or the scheme around it is to blame.

For the digests I want published vectors rather than values that the program itself produces. A check that compares `sha256` with its own earlier output only proves that it has not changed, not that it is SHA-256. The file already works this way for X25519, where the expected values come from RFC 7748. For SHA-256 I take the empty message, "abc" and the well-known 56-byte message. The last one is useful because its padding no longer fits in one 64-byte block, so the digest has to process a second block.

The HMAC vectors come from RFC 4231 for SHA-256 and RFC 2202 for SHA-1. Both documents share the key "Jefe" with the message "what do ya want for nothing?", so one input can be put through both functions. With it, `hmacSha1` has to give a hex text starting with effcdf6a and `hmacSha256` one starting with 5bdcc146. Today, if the two algorithms were swapped, nothing in this suite would notice. With the new checks, both comparisons fail at once.

Two further HMAC inputs cover the places where such code tends to go wrong. A key of twenty 0xaa bytes with a message of fifty 0xdd bytes shows that bytes above 127 pass through unharmed. A key longer than the 64-byte block must itself be hashed first, so I use the RFC keys of 131 bytes for SHA-256 and 80 bytes for SHA-1. I leave out an empty key, because I have no published value for it at hand and do not want to fix a result that I cannot justify.

All of these comparisons go through `maHex`, so it deserves a small check as well. The five bytes 00, 0f, 7f, 80 and ff must become "000f7f80ff". That pins the leading zero of a small byte, the handling of a zero byte inside a string, and the absence of sign extension for high bytes. Feeding the result back through `tuHex` must return the same five bytes, which also checks the helper that the X25519 test depends on.

For the password hash, the fixed results stay as they are, since stored hashes depend on them. Beside them I rebuild one hash by hand: `sha256` of "ABCDEFGHJKLMNPQR:matkhau", then 50,000 more calls over the raw 32 bytes, compared with `bamMatKhau` for the same password and salt. This follows the scheme as the header states it. If the fixed value fails while the rebuilt one agrees, the digest is the suspect; if the two disagree, the scheme has changed. The cost is two more runs of the rounds, which should be small.

`bangNhauDeuThoiGian` is documented as a == b, so the simplest complete statement is to compare it with `operator==` over every ordered pair from a small set of strings. The set holds the empty string, strings that differ only in their first or last character, prefixes of one another, and strings with a zero byte inside. For example, "a", zero, "b" against "a", zero, "c" must be unequal; a comparison that stopped at the zero byte would call them equal. I do not try to measure the time it takes, because a timing check would be unreliable on a busy machine.

`byteNgauNhien` has no fixed output, so I test its extent instead. It fills 32 bytes in the middle of a 48-byte buffer that is preset to one value, eight times over, and I collect the positions that ever change. These must be exactly positions 8 to 39. A single draw would not do, because a random byte equals the preset value once in 256 times; over eight draws, the chance that some position never changes is below 1 in 10^17. The eight buffers must also differ from one another.

Finally, the opening comment has to name the new subjects, or it would describe the suite too narrowly. Nothing else needs to change: the functions are already declared in the included header, and `std::set` is already available through the present includes.

@@ -1,6 +1,7 @@
 /*
- * Checks key exchange, key pairs, Base64, password hashing and random strings against fixed
- * vectors or against each other. The raw X25519 function is proved first with published values,
+ * Checks key exchange, key pairs, hex, digests, HMACs, Base64, password hashing, constant-time
+ * comparison, random strings and random bytes against fixed vectors, against each other or against
+ * their stated limits. The raw X25519 function is proved first with published values,
  * then used to confirm that a generated public key belongs to its private key. Password hashes are
  * compared with fixed results, because a change in the scheme would make stored hashes useless.
  * Where the wg tool is installed, it serves as a second opinion on key pairs.
@@ -44,6 +45,42 @@
             "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
 }
 
+TEST(MaHex, WritesTwoLowercaseDigitsPerByte) {
+  // A zero byte, a byte below 16 and bytes above 127 must each keep exactly two digits.
+  const std::string tho("\x00\x0f\x7f\x80\xff", 5);
+  EXPECT_EQ(maHex(tho), "000f7f80ff");
+  EXPECT_EQ(tuHex(maHex(tho)), tho);
+}
+
+TEST(Sha256, MatchesPublishedVectors) {
+  EXPECT_EQ(maHex(sha256("")),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(maHex(sha256("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits in the first block, so a second one is needed.
+  EXPECT_EQ(maHex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// RFC 4231 for SHA-256 and RFC 2202 for SHA-1, cases 2, 3 and 6 of each.
+TEST(Hmac, MatchesRfc4231AndRfc2202Vectors) {
+  EXPECT_EQ(maHex(hmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(maHex(hmacSha1("Jefe", "what do ya want for nothing?")),
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  const std::string khoa(20, '\xaa');
+  const std::string noiDung(50, '\xdd');
+  EXPECT_EQ(maHex(hmacSha256(khoa, noiDung)),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(maHex(hmacSha1(khoa, noiDung)), "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  // A key longer than the 64-byte block is itself hashed first.
+  const std::string khoaDai = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(maHex(hmacSha256(std::string(131, '\xaa'), khoaDai)),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(maHex(hmacSha1(std::string(80, '\xaa'), khoaDai)),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
 TEST(TaoCapKhoa, GivesBase64KeysWhosePublicHalfFollowsFromThePrivate) {
   KetQua<CapKhoa> cap = taoCapKhoa();
   ASSERT_FALSE(cap.loi);
@@ -105,6 +142,10 @@
             "59ab4b5a46bff46530350e35ed56ae01700fd83f9c28e40d7f1b55f67fc5c2ee");
   EXPECT_EQ(bamMatKhau("mật khẩu ", "s"),
             "0a3e5c7b25eeb335fd5db1015367201932251d913dddaa74366999130a1dca06");
+  // The same scheme built by hand: one digest of "salt:password", then 50,000 over the raw bytes.
+  std::string vong = sha256("ABCDEFGHJKLMNPQR:matkhau");
+  for (int i = 0; i < 50000; ++i) vong = sha256(vong);
+  EXPECT_EQ(maHex(vong), bamMatKhau("matkhau", "ABCDEFGHJKLMNPQR"));
   // The salts differ only in their last letter, R against S, and that alone must change the hash.
   EXPECT_NE(bamMatKhau("matkhau", "ABCDEFGHJKLMNPQS"), bamMatKhau("matkhau", "ABCDEFGHJKLMNPQR"));
 }
@@ -118,6 +159,17 @@
   }
   // A stored hash with its first digit missing is refused, not compared over the shorter length.
   EXPECT_FALSE(kiemTraMatKhau("Bi Mat", salt, hash.substr(1)));
+}
+
+TEST(BangNhauDeuThoiGian, AgreesWithOrdinaryEquality) {
+  // The last two differ only behind a zero byte, which must not end the comparison.
+  const std::string bang[] = {"",    "a",   "ab", "abc", "abd", "xbc", std::string("a\0b", 3),
+                              std::string("a\0c", 3)};
+  for (const std::string& a : bang) {
+    for (const std::string& b : bang) {
+      EXPECT_EQ(bangNhauDeuThoiGian(a, b), a == b) << maHex(a) << " / " << maHex(b);
+    }
+  }
 }
 
 TEST(ChuoiNgauNhien, UsesOnlyTheAlphabetAndReachesAllOfIt) {
@@ -139,4 +191,23 @@
   EXPECT_EQ(chuoiNgauNhien(0), "");
 }
 
+TEST(ByteNgauNhien, FillsExactlyTheBytesAskedFor) {
+  // A random byte can equal the preset one, so positions are collected over 8 draws. The chance
+  // that one of the 32 never changes is then below 1 in 10^17.
+  std::set<size_t> viTri;
+  std::set<std::string> thay;
+  for (int lan = 0; lan < 8; ++lan) {
+    std::string dem(48, '\x5a');
+    byteNgauNhien(&dem[8], 32);
+    for (size_t i = 0; i < dem.size(); ++i) {
+      if (dem[i] != '\x5a') viTri.insert(i);
+    }
+    thay.insert(dem);
+  }
+  ASSERT_EQ(viTri.size(), 32u);
+  EXPECT_EQ(*viTri.begin(), 8u);
+  EXPECT_EQ(*viTri.rbegin(), 39u);
+  EXPECT_EQ(thay.size(), 8u);
+}
+
 }  // namespace
